In one-zoom mode the mouse wheel works only in whole notches. High-resolution wheels and touchpads report a turn as many small deltas, and a delta under one notch never zooms, however many follow. A delta of one and a half notches loses its half.

Please let partial turns add up, so that the view zooms one step each time they reach a full notch. An unfinished turn should not leak into a later one: reversing, pausing, moving to another view, panning, double-clicking to centre or resetting the zoom starts afresh. Ordinary wheels must behave as now.

The wheel handler turns each message into steps on its own, with `delta / WHEEL_DELTA`. `WHEEL_DELTA` is 120 and the division is an integer division, so any delta between -119 and 119 gives 0 steps. The comment above that call admits as much: such a delta moves the rectangle out and back again. Nothing remembers that the wheel turned at all.

That is harmless with a wheel that clicks, because such a wheel sends multiples of 120. A high-resolution wheel or a touchpad splits the same motion into small deltas. The user turns through a full notch or several, and the image stays where it is. Larger deltas that are not multiples of 120 lose their excess in the same way.

Take three messages of 40 over the image, with a host that leaves the wheel to the view. Today each gives 40 / 120 = 0, so `ZoomAt` runs three times with 0 steps. With the travel kept, the first leaves 40, the second leaves 80, and the third reaches 120, which gives one step and leaves 0. The user gets the same single step that a clicking wheel gives for the same turn.

Now take two messages of 180. Today each gives 1 step and 60 is thrown away twice. With the travel kept, the first gives 1 step and keeps 60. The second brings the sum to 240, so it gives 2 steps and leaves 0. Negative deltas behave the same way, because integer division truncates towards zero and the remainder keeps its sign.

One alternative is to round any non-zero delta up to a full step. That is a single expression, but a touchpad that sends a dozen small deltas for one swipe would then race through a dozen zoom steps. Passing a fraction to `ZoomAt` doesn't work either, because its step count is an `int` that the header describes as a stride through a table of round widths. Adding the deltas up until they make a notch fits the steps that already exist.

The travel has to live somewhere between messages. A member of the view would be the obvious home, but this change stays within one source file, and a new member would have to be declared in the header. A small class in the unnamed namespace does the job, since a user turns one wheel over one view at a time. It stores the window handle it is counting for, and a message for a different window starts from 0. I make the object `thread_local` because the platform gives each thread its own message queue, so views on two threads must not share a counter.

Keeping travel brings a risk of its own: a leftover of 80 would make the next turn zoom after only 40 more. So I need clear rules for when the remainder is dropped. A reversal is the first. If 80 has been gathered zooming in and -40 arrives, the 80 goes and the count becomes -40, so the new direction needs its own full notch. A delta of 0 is not a reversal and leaves the remainder alone.

A pause is the second rule. After more than a second without a wheel message, the remainder is forgotten. I take the time from `std::chrono::steady_clock`, so a change of the system clock has no influence. One second is a judgement: it is long compared with the gap between messages of a continuous turn, and short enough that a nudge of the wheel is forgotten by the time the user comes back to it.

The third rule covers other gestures on the same view. `StartPan` and `StartPanOffline` drop the remainder at their start, because a turn is over once the image is being dragged. `ZoomTo` drops it in one-zoom mode, and a double-click that the host leaves to the view drops it after centring. `ClearZoomList` drops it as well, so a view that goes back to an empty zoom list does not carry half a notch into its new state. In `ImageView.cpp` that function also runs when the image size changes, which is a sensible point to start afresh.

All these calls pass the view's own `m_hWnd`, and the drop takes effect only when that handle is the one being counted. This matters where a host repeats a zoom or pan on other views, because a follower that starts its pan must not wipe the turn in progress on the view under the mouse. A view without a window passes a null handle, which at worst resets a count that belongs to no window.

I leave the question to the parent as it is. `MESSAGE_IMAGEVIEW_MOUSE_WHEEL_STR` still goes out once per wheel message, with 1 or 0 for the direction, so a host that handles the wheel itself sees the same traffic. When the host answers that it has handled the message, the view drops what it had gathered instead of mixing in travel that the host has already used. The count is read only after that call returns, so a host that calls `ZoomTo` from its handler leaves a clean state behind.

The pointer can also be outside the client area when the message arrives, since the wheel may follow the focus instead of the pointer. The point goes to `ZoomAt`, which probably ignores it there, but counting such a message would let travel outside the image complete a notch inside it. So I test the client rectangle first, drop the remainder and still return TRUE. The rectangle starts empty and is filled only while the view has a window, which also covers a host that destroys the window while it handles the message.

With fewer than 120 gathered I no longer call `ZoomAt` at all. A call with 0 steps and no centring has no useful result for the wheel, and skipping it avoids shifting the rectangle out and back on every small delta. Whole notches are unaffected: 120 gives 1, -120 gives -1 and 240 gives 2, each leaving 0, so any sequence of them produces the same step counts as the plain division.

A test should send three deltas of 40 in one-zoom mode and check that the rectangle changes only on the third, and that it matches what a single 120 gives on a fresh view. It should also check that 80 followed by -40 changes nothing, that 80 on one view followed by 40 on another changes neither, and that 80, a `StartPan` with `arm` 0 and then 40 leaves the zoom alone. The pause is harder to pin down without a real wait, so I would cover it with one slow case at most.

@@ -1,6 +1,7 @@
 // Image view: zoom records, one-zoom steps, pan, and the mouse gestures that drive them.
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/MessageCatalogue.h"
@@ -36,6 +37,51 @@
     return static_cast<int>(v);
 }
 
+// A wheel turn is over when no wheel message has come for this long.
+constexpr std::chrono::milliseconds kWheelPause(1000);
+
+// Adds up the wheel deltas of one turn over one view. High-resolution wheels and touchpads send
+// a notch (WHEEL_DELTA, 120) in several small deltas; the part short of a notch is kept here
+// until later messages complete it. Example: 40, 40, 40 gives 0, 0, 1 steps, and 180, 180 gives
+// 1, 2 steps.
+class WheelTravel {
+public:
+    // Adds the delta of one wheel message over `view` and returns the whole notches reached, with
+    // the sign of the turn; the rest is kept. A message over another view, after a pause or
+    // in the other direction starts from 0.
+    int Add(HWND view, int delta)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (view != m_view || now - m_last > kWheelPause || IsReversal(delta)) m_rest = 0;
+        m_view = view;
+        m_last = now;
+        m_rest += delta;
+        // The division truncates towards zero, so the rest keeps the sign of the turn.
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the unfinished notch of `view`; a turn over any other view goes on.
+    void Drop(HWND view)
+    {
+        if (view == m_view) m_rest = 0;
+    }
+
+private:
+    // A delta of 0 has no direction and so reverses nothing.
+    bool IsReversal(int delta) const { return (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0); }
+
+    HWND m_view{};
+    // Always less than one notch either way between two messages.
+    int m_rest = 0;
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+// One turn at a time is enough, as the wheel is over one view; each thread has its own message
+// queue and so its own turn.
+thread_local WheelTravel g_wheelTravel;
+
 }  // namespace
 
 // Records ---------------------------------------------------------------------------------------
@@ -46,6 +92,8 @@
     // With no current record, GetZoomIndex gives 0, GetZoomRect gives an empty rectangle and
     // GetScaleRatio gives 1, 1.
     m_curZoom = nullptr;
+    // A wheel turn begun on the old zoom does not count towards the next one.
+    g_wheelTravel.Drop(m_hWnd);
 }
 
 // Appends a history record and makes it current; returns 1, or 0 when a relative box maps to less
@@ -236,6 +284,8 @@
 void CImageView::ZoomTo(int index, int notify)
 {
     if (m_bOneZoom) {
+        // A step asked for by other means ends a wheel turn.
+        g_wheelTravel.Drop(m_hWnd);
         if (index != 0) {
             // The index becomes a step stride of index * 4, which SnapToNext2DigitRect clamps to
             // ±5. Example: 1 gives stride 4, and 2 or more give 5. Index 0 returns to the whole
@@ -373,6 +423,8 @@
 
 void CImageView::StartPan(CPoint point, int arm)
 {
+    // A pan ends a wheel turn: its unfinished notch must not shorten the next one.
+    g_wheelTravel.Drop(m_hWnd);
     if (m_bDelCursorsOnPanZoom) ClearAllCursors(1, 0);
     m_panStart = point;
     m_panRect = m_bOneZoom ? GetZoomRectF() : geo::RectFFromRecord(GetZoomRect());
@@ -389,6 +441,8 @@
 
 void CImageView::StartPanOffline(CPoint point, int fromHost)
 {
+    // As in StartPan, whether the pan is the user's or the host's.
+    g_wheelTravel.Drop(m_hWnd);
     ClearAllCursors(1, 0);
     // A host point arrives in data pixels and is converted to window pixels. A host pan neither
     // captures the mouse nor sends a notice.
@@ -449,7 +503,11 @@
             parent ? parent->SendMessage(MESSAGE_IMAGEVIEW_DBL_CLICK_STR, flags, reinterpret_cast<LPARAM>(&point)) : 0;
         // Step 0, centred: ZoomStepRect moves the rectangle so the clicked data point comes to the
         // centre, without resizing it.
-        if (!handled) ZoomAt(0, &point, 1, true);
+        if (!handled) {
+            ZoomAt(0, &point, 1, true);
+            // The next wheel turn starts afresh on the centred rectangle.
+            g_wheelTravel.Drop(m_hWnd);
+        }
     } else if (GetZoomCount() > 1) {
         ClearAllCursors(1, 0);
         DisableZoomState(1);
@@ -488,8 +546,19 @@
     ScreenToClient(&p);
     const LRESULT handled =
         parent->SendMessage(MESSAGE_IMAGEVIEW_MOUSE_WHEEL_STR, delta >= 1 ? 1 : 0, reinterpret_cast<LPARAM>(&p));
-    // A delta under one notch (WHEEL_DELTA) gives 0 steps, which moves the rectangle out and back
-    // again.
-    if (!handled) ZoomAt(delta / WHEEL_DELTA, &p, 1, false);
+    // The host may have destroyed the window meanwhile; the rectangle then stays empty and holds
+    // no point.
+    CRect c(0, 0, 0, 0);
+    if (m_hWnd) GetClientRect(&c);
+    // Travel that the host has used, or that came with the pointer outside the client area, does
+    // not count here, and it ends the turn so far.
+    if (handled || !c.PtInRect(p)) {
+        g_wheelTravel.Drop(m_hWnd);
+        return TRUE;
+    }
+    // Deltas under one notch (WHEEL_DELTA) add up over several messages; until they reach a notch
+    // the rectangle stays as it is. The step is taken about the pointer's present place.
+    const int steps = g_wheelTravel.Add(m_hWnd, delta);
+    if (steps != 0) ZoomAt(steps, &p, 1, false);
     return TRUE;
 }
